xmapwatch only learns of a pop-up window when the window is mapped while it listens. A hint that is already on screen when the watcher starts gets no "map" line, and when it goes, no "unmap" line either, so a test that starts the watcher late waits for nothing.

Please add an option, `xmapwatch -p CLASS SECONDS`, that also reports the matching windows that are mapped already. Their usual "map" lines should come before "ready", with the time they were found as MS, and their later unmapping should be reported too. Without `-p` the output should stay as it is.

The watcher selects `SubstructureNotifyMask` on the root window, prints "ready", and from then on works purely from events. A window gets a "map" line and a slot in `watched` only when a `MapNotify` for it arrives. The X server sends that event when a window changes from unmapped to mapped, so a window that was mapped before the selection never produces one.

The loss also affects the other half of the output. An `UnmapNotify` is printed only if `Forget` finds the window in `watched`, and a window that was never reported is not in there. Take a hint with ID 4194310, at 100,200 and 180 by 24 pixels, that is already on screen when the watcher starts. Today the output is "ready" and nothing more for that window, even when the hint goes a second later. With `-p` it becomes "map 4194310 100 200 180 24" followed by the time, then "ready", then "unmap 4194310" with its time.

This has to be an option. A test that runs the watcher today probably reads "ready" as the first line, and it may count "map" lines on the assumption that each stands for a hint that has just appeared. Reporting windows that are already there by default would break both expectations. The plain call with CLASS and SECONDS therefore never asks the server for the existing windows.

For the order of the lines, I choose to print the existing windows before "ready" rather than after it. If they came afterwards, a test could not tell whether a "map" line describes a hint that was there from the start or one that has just come up, nor when the list of existing windows is complete. With "ready" as the separator, a test reads up to that line and then knows the set that was found at the start.

The existing windows come from `XQueryTree` on the root. Each child has to meet the same conditions as in the event branch, namely override-redirect and the right WM_CLASS name, plus one that the event implies: it must be mapped now. `XGetWindowAttributes` supplies both `override_redirect` and `map_state`, so I ask for the attributes first and call `HasClass` only for the children that pass. The root is always mapped, so `IsViewable` is the right state to test for its direct children.

The order of selecting and asking matters. If the tree were read before the events are selected, a hint mapped between the two steps would be missed altogether. Selecting first closes that gap but opens the opposite one: a hint mapped after the selection and before its attributes are read is found by the scan and also has a `MapNotify` waiting in the queue. It would get two "map" lines and two slots in `watched`. The event branch therefore has to skip a window that is already being watched. Grabbing the server during the scan would also avoid the overlap, but it would stall the program under test, which is a poor thing for a watcher to do.

That check also copes with quicker sequences. Suppose a hint is mapped, unmapped and mapped again, all between the selection and the scan. The scan reports it once, the first queued `MapNotify` is skipped, the `UnmapNotify` gives an "unmap" line, and the second `MapNotify` gives a new "map" line, so the last line agrees with the screen. Without `-p` the check should change nothing, because the server sends an unmap between two maps of the same window and `Forget` has cleared its slot by then.

A window can disappear while the scan runs. `XGetWindowAttributes` or `HasClass` then fails, the child is passed over, and its queued unmap is ignored because it was never reported. The X error this raises goes to `ErrorIgnored`, which exists for exactly this case. The scan and the event branch should print through one shared function, so that the "map" line has one format and the `kMaxWatched` limit applies equally to both. Beyond 64 watched windows the "map" line is still printed but the window is not remembered, as today.

For the arguments, `-p` counts as an option only when there are four entries in `argc` and it comes first. The call `xmapwatch -p 5` still has three entries and keeps its present meaning, a class named "-p" watched for 5 seconds. Four entries without a leading `-p` still end in the usage message and status 2. The deadline is set after the scan, so SECONDS still counts from "ready".

A test should map a matching pop-up first, start the watcher with `-p`, and expect its "map" line before "ready" and its "unmap" line once it goes. The same setup without `-p` should give "ready" first and no line for that pop-up. A further case should map a second pop-up after "ready" and expect exactly one "map" line for it. Windows of another class, and matching ones that exist but are unmapped, should not appear before "ready".

@@ -1,6 +1,8 @@
 /* Watches the program's pop-up windows as the X server maps and unmaps them, so that a test learns
  * of a hint the moment it shows or goes instead of polling for it.
- *   xmapwatch CLASS SECONDS
+ *   xmapwatch [-p] CLASS SECONDS
+ * With -p it also reports the windows that are mapped already when it starts: their "map" lines
+ * come before "ready", with the time at which they were found as MS.
  * Prints "ready" once it listens, then one line a change, flushed:
  *   map ID X Y W H MS     an override-redirect window whose WM_CLASS name is CLASS was mapped
  *   unmap ID MS           such a window was unmapped
@@ -44,6 +46,37 @@
   return 0;
 }
 
+static int IsWatched(Window window) {
+  for (int i = 0; i < watchedCount; ++i) {
+    if (watched[i] == window) return 1;
+  }
+  return 0;
+}
+
+/* Prints the "map" line of a window and remembers it, so that its unmapping is reported. */
+static void ReportMap(Window window, const XWindowAttributes* a, long long at) {
+  if (watchedCount < kMaxWatched) watched[watchedCount++] = window;
+  printf("map %lu %d %d %d %d %lld\n", (unsigned long)window, a->x, a->y, a->width, a->height, at);
+  fflush(stdout);
+}
+
+/* Reports the windows that are mapped already. The events must be selected before, so that no window
+ * slips through in between; one that is mapped meanwhile is found here and has its event as well. */
+static void ReportPresent(Display* display, Window root, const char* name) {
+  Window treeRoot, parent;
+  Window* children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    const long long at = NowMs();
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, children[i], &a)) continue;
+    if (a.map_state != IsViewable || !a.override_redirect) continue;
+    if (HasClass(display, children[i], name)) ReportMap(children[i], &a, at);
+  }
+  if (children) XFree(children);
+}
+
 static int ErrorIgnored(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
@@ -51,8 +84,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: xmapwatch CLASS SECONDS\n");
+  const int present = argc == 4 && strcmp(argv[1], "-p") == 0;
+  if (argc != 3 + present) {
+    fprintf(stderr, "usage: xmapwatch [-p] CLASS SECONDS\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -64,22 +98,24 @@
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+  const char* name = argv[1 + present];
+  if (present) ReportPresent(display, root, name);
   printf("ready\n");
   fflush(stdout);
 
-  const long long deadline = NowMs() + (long long)(atof(argv[2]) * 1000);
+  const long long deadline = NowMs() + (long long)(atof(argv[2 + present]) * 1000);
   struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
   while (NowMs() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       const long long at = NowMs(); /* before the questions below, which take a round trip each */
-      if (event.type == MapNotify && event.xmap.override_redirect && HasClass(display, event.xmap.window, argv[1])) {
+      /* A window that ReportPresent found may have its MapNotify still in the queue. */
+      if (event.type == MapNotify && event.xmap.override_redirect && !IsWatched(event.xmap.window) &&
+          HasClass(display, event.xmap.window, name)) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, event.xmap.window, &a)) continue;
-        if (watchedCount < kMaxWatched) watched[watchedCount++] = event.xmap.window;
-        printf("map %lu %d %d %d %d %lld\n", (unsigned long)event.xmap.window, a.x, a.y, a.width, a.height, at);
-        fflush(stdout);
+        ReportMap(event.xmap.window, &a, at);
       } else if (event.type == UnmapNotify && Forget(event.xunmap.window)) {
         printf("unmap %lu %lld\n", (unsigned long)event.xunmap.window, at);
         fflush(stdout);
